A temporary file is supposed to stay locked while its writer is alive, so that remove_abandoned_temp_files leaves it alone. Today the lock is dropped inside a commit, before the file gets its final name. A sweep running at that moment can delete a finished file, and the commit then fails. A sweep that catches a file just after its creation also goes unnoticed until the commit. Keep the lock through the rename, including while commit_under_free_name looks for a free name. When creation loses its file to a sweep, it should start over under a fresh temporary name. Commit errors must still be reported.

The lock on a temporary file is what separates a file being written from one left by a dead process, and the sweep relies on it. The constructor takes it with flock on the descriptor that becomes m_fd. An flock lock belongs to the open file description, so it disappears when the last descriptor for that description is closed. commit_as calls sync_and_close before it renames, and sync_and_close closes m_fd. From that close until the rename has happened, a live writer's finished file looks exactly like an abandoned one.

Take a target /out/a.zip whose content is complete. Under the present lines the commit flushes, closes m_fd and so drops the lock. If a sweep of /out opens the temporary file now, its own flock succeeds and it unlinks the name. The rename then returns ENOENT and commit_as throws cannot_create for a.zip, although every byte had been written correctly. With the lock held across the rename, the sweep's non-blocking flock fails in that same interleaving, it passes the file over, and a.zip appears.

The simplest idea is to rename first and close afterwards, but the close has to stay where it is. The comment in sync_and_close says that a network file system may report a failed write only at close, and such a failure must stop the file from getting its final name. What I need is a close that still reports errors without giving up the lock. A duplicate descriptor does this: it shares the open file description and therefore the lock, while Linux still runs the file system's flush step on each close of a descriptor. So commit_as duplicates m_fd first, and sync_and_close then closes the original and records its errno as before.

I do not want to keep m_fd itself open for longer. The class promises that fd() is -1 after the first commit attempt, and callers may rely on that. A new member for the lock would mean changing the class declaration, whereas a local UniqueFd in commit_as covers the dangerous interval and is released on every exit, including the throws. The duplicate is made with F_DUPFD_CLOEXEC so that it does not leak into a child program.

commit_under_free_name needs its own holder. When another writer takes the chosen name, commit_as throws EEXIST, its local descriptor goes during unwinding, and the loop asks for another name. The file would be unlocked between those two attempts. Suppose invoice.zip is taken by someone else just after it was chosen, and the next choice is invoice1.zip: today the temporary file is unlocked from the first close onwards. With a duplicate taken before the loop, it stays locked until the function returns.

A later commit_as finds m_fd already at -1, so there is nothing to duplicate. In that case the temporary file is opened again and locked anew, which protects that attempt's rename too. Inside the free-name loop this second flock fails, because the outer descriptor already holds the lock, and that failure is harmless. A caller that makes two separate commit_as calls still has an unlocked pause between them, and closing that pause would need state in the object. I leave it out and keep to the commit itself.

The constructor has the matching weakness at the other end of the file's life. It ignores the result of flock, so if a sweep locks the new file between open and flock, the constructor keeps a file that is about to be unlinked, and the loss shows only at commit. There are two cases. If the sweep still holds the lock, flock fails with EWOULDBLOCK. If the sweep has already finished, flock succeeds on a file without a name, and only an lstat giving ENOENT reveals it. Both now close the descriptor, unlink whatever is left and go round the existing attempt loop with a new name.

I check the name and not st_nlink, because some user-space file systems probably report link counts carelessly, and a false zero would make creation fail on every attempt. Any flock error other than EWOULDBLOCK is accepted, so a file system without lock support works as it does today. Likewise, if no duplicate can be had, for instance because the process is out of descriptors, the commit goes on without the lock, since refusing good content would be worse.

Once the rename has succeeded, the temporary name is gone and commit_as drops its descriptor before flushing the folder. The file is now renamed while still open, which is ordinary on local POSIX file systems. Network shares deserve a check, particularly where the no-replace rename falls back to a hard link.

A test cannot stop a commit halfway, so the useful one is a stress test: one thread calls remove_abandoned_temp_files in a loop while another creates, writes and commits many files in the same folder, some of them through commit_under_free_name. Each commit should succeed and each final file should hold its content. The flock conflict works within one process because the sweep opens its own file description. Two simpler checks belong beside it: fd() is -1 after a commit attempt that failed with EEXIST, and a following commit_as under a free name succeeds.

@@ -69,6 +69,28 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
+
+// Locks a temporary file just created: tells remove_abandoned_temp_files that a live writer
+// holds it; the lock goes with the process, however it ends. False when such a sweep came
+// first and is removing the file (it has the lock) or has removed it (the name is gone).
+// A file system without locks leaves the file usable.
+bool lock_new_file(int fd, const fs::path& temp) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st {};
+  return ::lstat(temp.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// A second descriptor that keeps a temporary file locked while a commit closes the first: a
+// duplicate shares the lock, which goes only with the last of them. After an earlier commit
+// attempt `fd` is closed already (-1), so the file is opened and locked anew. Empty when no
+// descriptor can be had; the commit then goes on without the lock.
+UniqueFd hold_lock(int fd, const fs::path& temp) {
+  if (fd >= 0) return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  UniqueFd again(::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  // Fails harmlessly when commit_under_free_name holds the lock already.
+  if (again) ::flock(again.get(), LOCK_EX | LOCK_NB);
+  return again;
+}
 
 // The rename lives in the folder's own data: until that is on disk, a crash can undo it.
 // Some file systems cannot flush a folder (EINVAL) and a drop folder may not be readable;
@@ -103,16 +125,20 @@
   const fs::path folder = folder_of(m_target);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     fs::path candidate = folder / temp_name();
-    const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-    if (fd >= 0) {
-      // Tells remove_abandoned_temp_files that a live writer holds this file; the lock goes
-      // with the process, however it ends.
-      ::flock(fd, LOCK_EX | LOCK_NB);
-      m_fd = fd;
-      m_temp = std::move(candidate);
-      return;
-    }
-    if (errno != EEXIST) throw cannot_create(m_target, errno);
+    UniqueFd fd(::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
+    if (!fd) {
+      if (errno != EEXIST) throw cannot_create(m_target, errno);
+      continue;
+    }
+    if (!lock_new_file(fd.get(), candidate)) {
+      // Lost to a sweep before it was locked: start over under another name.
+      fd.reset();
+      ::unlink(candidate.c_str());
+      continue;
+    }
+    m_fd = fd.release();
+    m_temp = std::move(candidate);
+    return;
   }
   throw cannot_create(m_target, EEXIST);
 }
@@ -148,13 +174,17 @@
 void AtomicFile::sync_and_close() {
   if (m_fd < 0) return;
   int err = m_transient || ::fsync(m_fd) == 0 ? 0 : errno;
-  // A network file system may report a failed write only when the file is closed.
+  // A network file system may report a failed write only when the file is closed. It does so
+  // for this close even while a duplicate (hold_lock) keeps the file open.
   if (::close(m_fd) != 0 && err == 0) err = errno;
   m_fd = -1;
   m_write_error = err;
 }
 
 fs::path AtomicFile::commit_under_free_name() {
+  // Held across the attempts: a name taken by another writer must not leave the file unlocked
+  // while the next one is chosen.
+  const UniqueFd held = hold_lock(m_fd, m_temp);
   for (int attempt = 0;; ++attempt) {
     const fs::path name = GetUniqueFileName(m_target.string());
     try {
@@ -168,6 +198,8 @@
 
 void AtomicFile::commit_as(const fs::path& name, Replace replace) {
   if (m_committed) throw cannot_create(name, EALREADY);
+  // m_fd is closed before the rename, and a file without a lock counts as abandoned.
+  UniqueFd held = hold_lock(m_fd, m_temp);
   sync_and_close();
   // A failed flush is not retried: the kernel may already have dropped the unwritten pages.
   if (m_write_error != 0) throw cannot_write(name, m_write_error);
@@ -175,6 +207,7 @@
                                           : rename_no_replace(m_temp, name);
   if (err != 0) throw cannot_create(name, err);
   m_committed = true;
+  held.reset();  // the temporary name is gone, and with it what the lock protected
   if (m_transient) return;
   if (const int sync_err = sync_folder(folder_of(name)); sync_err != 0) throw cannot_write(name, sync_err);
 }
